The Lua-file write benchmark always measures ten files of 8 KiB, because both numbers are fixed in the source. Seeing how the stored-write ratio behaves for many small files or a few large ones means editing and rebuilding.

Let `--files=N` and `--file_bytes=N` on the command line choose the number of files and the size of each one, keeping today's values as defaults. A value that is not a whole number in the range a delivered list allows should stop the program with a clear message. The result should show the sizes used, and a run whose stored writes fail should report an error instead of a ratio.

`BM_LuaWriteFrameVsPlainWrites` compares `zq::LuaFileList::Store` with a plain `std::ofstream` write of the same bytes. Its workload comes from two constants, `kFiles` at 10 and `kFileBytes` at 8 * 1024, so one call on either side writes 81920 bytes. The ratio is therefore known for exactly one shape of frame.

That shape matters to the answer. `Store` pays a largely fixed price per file for the folder check, the temporary, the flush and the rename, while the cost of copying bytes grows with the file. I expect the ratio to be worse for many tiny files and to come closer to one for large ones. That is an expectation, not a measurement, and the benchmark should make it easy to check without a rebuild.

The obvious alternative is to register several sizes with the benchmark library's own `Arg` mechanism. I decide against it for two reasons. It would append the arguments to the benchmark's name, which breaks any filter or comparison that relies on the present name, and every default run would take longer because each registration has a `MinTime` of 0.5. Command-line values leave the name and the default run alone and allow any shape, not just those I think of now.

The two constants become the variables `gFiles` and `gFileBytes`, next to `gRoot`, which `main` already sets in the same way. Their initial values are the old ones. Both are `std::size_t`, so the key loop's index becomes `std::size_t` too. The keys keep their pattern: index 9 still gives `Lua/game/part0/m9`.

The program's flags have to be taken out of `argv` before `runWithDefaults` gets it, because that function returns 1 when the benchmark library reports an argument it does not recognise. `takeOwnFlags` moves every other argument down and shortens `argc`, so the `--benchmark_` flags arrive in their original order. A bare `--files` without an equals sign does not match the prefix, stays in `argv`, and is left for the library to refuse. If a flag is given twice, the later value wins.

For the upper limits I use `LuaFileList::kMaxKeys` and `LuaFileList::kMaxFileBytes`, which are 10000 keys and 8 MiB. They are the limits the program already sets for a delivered list, so the benchmark cannot be asked for a list or a file that the client's own rules exclude. The lower limit is 1 for both. Zero files would time empty loops and give a meaningless ratio, and I see no use for empty files here.

Parsing uses `std::from_chars` and also checks that the whole text has been consumed. Take `--file_bytes=8k`: the parser reads 8 and stops at the `k`, so a check of the error code alone would quietly accept eight bytes. With the end check the program prints `--file_bytes=8k: expected a whole number from 1 to 8388608` and exits with 1. An empty value, a negative one and one too large for `std::size_t` take the same path. The call sits on the first line of `main`, before the temporary folder is created, so a refused command line leaves nothing behind on the disk.

A valid example is `--files=40 --file_bytes=65536`. Under the present lines both arguments go straight through to `runWithDefaults` and end the program there. Under the new lines each side writes 40 files of 65536 bytes per call, 2621440 bytes in all, with keys running from `Lua/game/part0/m0` to `Lua/game/part0/m39`. With neither flag, the loop and the text have the same sizes as today.

Once the size is a choice, a ratio is only useful if the output says what it was measured on. I set a label such as `10 x 8192 bytes` with `state.SetLabel`, which the library prints beside the benchmark's figures. This also appears in a default run, and it is the one addition to the output that someone who passes no flags will notice. A label suits this better than two more counters, because the sizes are not measurements.

Larger workloads also make it more likely that the temporary folder's disk fills up. Today the result of `Store` goes only into `DoNotOptimize`, so a failing store would be timed as if it had worked. I collect the results in `stored` and call `state.SkipWithError` after the paired loop if any of them was false. The call to `Store` stands on the left of the `&&`, so every file is still attempted after a failure. The failure check covers the stored side only; the plain writes are the baseline and stay as they are.

To check this by hand, I would run the program without flags and look for the label `10 x 8192 bytes`, then with both flags and a `--benchmark_filter` to confirm that the library still receives its own argument. The values `0`, `8k`, an empty text and one above the limit should each print the message and exit with 1. The limits themselves, 1 and the maximum, should be accepted. The comment at the top speaks of ten files as a fixed fact, so it has to describe the default and the two flags instead.

@@ -1,7 +1,8 @@
 // The preview client's two hot paths against their plain forms:
-//  - one frame of the Lua-file writes (ten delivered files stored the way
-//    the update stores them: folders, temporary, flush, rename) beside ten
-//    plain writes of the same bytes to the same paths;
+//  - one frame of the Lua-file writes (delivered files stored the way the
+//    update stores them: folders, temporary, flush, rename) beside as many
+//    plain writes of the same bytes to the same paths; ten files of 8 KiB,
+//    or what --files=N and --file_bytes=N on the command line say;
 //  - a command datagram to its snippet run (the transport's reading and
 //    token check, the queue, the frame's hand-out, the controller's wrap and
 //    run in the preview host's state) beside doString of the same chunk.
@@ -22,8 +23,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -31,19 +36,23 @@
 using zq::PrefabSysUdpClient;
 
 fs::path gRoot;
-constexpr int kFiles = 10;
-constexpr std::size_t kFileBytes = 8 * 1024;
+// The frame of file writes: how many files, and the size of each. Set once,
+// by takeOwnFlags, before the benchmarks run.
+std::size_t gFiles = 10;
+std::size_t gFileBytes = 8 * 1024;
 
 void BM_LuaWriteFrameVsPlainWrites(benchmark::State& state) {
-    const std::string text(kFileBytes, 'x');
+    const std::string text(gFileBytes, 'x');
     const std::string root = (gRoot / "update").string() + "/";
     std::vector<std::string> keys;
-    for (int i = 0; i < kFiles; ++i)
+    for (std::size_t i = 0; i < gFiles; ++i)
         keys.push_back("Lua/game/part" + std::to_string(i % 3) + "/m" + std::to_string(i));
+    state.SetLabel(std::to_string(gFiles) + " x " + std::to_string(gFileBytes) + " bytes");
+    bool stored = true;
     zq::bench::runPaired(
         state, 1,
         [&] {
-            for (const auto& k : keys) benchmark::DoNotOptimize(zq::LuaFileList::Store(root, k, text));
+            for (const auto& k : keys) stored = zq::LuaFileList::Store(root, k, text) && stored;
         },
         [&] {
             for (const auto& k : keys) {
@@ -51,6 +60,8 @@
                 out.write(text.data(), static_cast<std::streamsize>(text.size()));
             }
         });
+    // The time of a write that failed says nothing (a full disk, say).
+    if (!stored) state.SkipWithError("a file could not be stored");
 }
 
 void BM_DatagramToSnippetVsDoString(benchmark::State& state) {
@@ -87,9 +98,45 @@
 BENCHMARK(BM_LuaWriteFrameVsPlainWrites)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_DatagramToSnippetVsDoString)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// Takes this program's own flags out of argv (the benchmark library refuses
+// what it does not know) and leaves the others in their order. False, with
+// one line, for a value that is not a whole number in the flag's range: what
+// a delivered list may hold, and at least 1.
+bool takeOwnFlags(int& argc, char** argv) {
+    struct Flag {
+        std::string_view prefix;
+        std::size_t max;
+        std::size_t& value;
+    };
+    const Flag flags[] = {{"--files=", zq::LuaFileList::kMaxKeys, gFiles},
+                          {"--file_bytes=", zq::LuaFileList::kMaxFileBytes, gFileBytes}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* flag = std::find_if(std::begin(flags), std::end(flags),
+                                        [&](const Flag& f) { return arg.starts_with(f.prefix); });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(flag->prefix.size());
+        const char* last = text.data() + text.size();
+        std::size_t n = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, n);
+        if (ec != std::errc{} || end != last || n < 1 || n > flag->max) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], flag->max);
+            return false;
+        }
+        flag->value = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOwnFlags(argc, argv)) return 1;
     gRoot = fs::temp_directory_path() / ("zq_preview_bench." + std::to_string(::getpid()));
     fs::create_directories(gRoot / "pkg");
     zq::EngineLog::instance().setConsole(false);
